The expected values in the BoxTests table are hard to read. Each row ends in a bare true or false and a bare 0, 1 or 2, so a reader must go back to a comment to decode them, and nothing stops the two from contradicting each other. Make each row state its expected culling result in words, once, while still checking both IsVisible and ClassifyBox for every box.

BoxCase carries two expectations for each box: a bool named visible and an int named classify. Within this file, the meaning of the int exists only in the comment above the struct, which says 0 is outside, 1 is crossing and 2 is wholly inside. The same comment says that a box is visible when classify is not 0, so the bool adds no information. It is a second, hand-kept copy of something the int already determines. A row ending in "true, 1" therefore needs decoding, and a row mistyped as "false, 1" would compile even though it breaks the rule in the comment.

I want the three results to have names and each row to hold one of them. The visibility expectation can then be computed in the loop as the place being different from BOX_OUTSIDE. That turns the rule from the comment into code and leaves no second column to drift. Both functions are still called for all six boxes, so no check is lost: the bools in the present table are exactly what the rule gives for their ints.

An unscoped enum suits this better than an enum class, because ClassifyBox returns int and a scoped type would need a cast at the comparison. I fix the underlying type to int so that EXPECT_EQ compares two signed values. Without it, a compiler may choose an unsigned type for an enum with no negative values and warn about mixed signedness. I write the numbers 0, 1 and 2 out explicitly, because they are the values that ClassifyBox is declared to return and should not depend on the order of the enumerators. The names belong in this test, since frustum.h documents the three numbers only in a comment and this change should not touch the engine's interface. Splitting the table into parameterised tests would be heavier and would not make the numbers any clearer.

Take the row "across the left plane". Today it holds true and 1, and the loop compares IsVisible with true and ClassifyBox with 1. With the new table it holds BOX_CROSSING, so ClassifyBox is still compared with 1, and IsVisible is compared with BOX_CROSSING != BOX_OUTSIDE, which is true. The "null" row holds false and 0 today. It becomes BOX_OUTSIDE, which gives an expected 0 and an expected false. The infinite box stays at 1, so it is still required to be crossing and not inside.

SCOPED_TRACE keeps naming the row on a failure, and the compared ClassifyBox results are still printed as numbers, because an unscoped enum converts to an integer. The comment above BoxCase has to change with the struct, since it describes classify and its numbers. It should now say why visibility is not listed, so that nobody adds the column back.

@@ -43,13 +43,19 @@
     EXPECT_EQ(a.GetProjectionMatrix(), ortho);
 }
 
-// A box with both culling answers: classify is 0 for outside, 1 for crossing and 2 for wholly
-// inside, and a box is visible when it is not 0.
+// Where a box lies against the frustum, with the numbers ClassifyBox returns.
+enum BoxPlace : int {
+    BOX_OUTSIDE = 0,
+    BOX_CROSSING = 1,
+    BOX_INSIDE = 2,
+};
+
+// A box with its expected place. A box is visible when it is not outside, so the answer expected
+// of IsVisible follows from the place and is not listed.
 struct BoxCase {
     const char* name;
     SBox box;
-    bool visible;
-    int classify;
+    BoxPlace place;
 };
 
 TEST(Frustum, BoxTests)
@@ -59,18 +65,18 @@
     SBox infinite;
     infinite.SetInfinite();
     const BoxCase cases[] = {
-        {"ahead, inside", SBox(SVector3(-10, -10, 900), SVector3(10, 10, 1000)), true, 2},
-        {"across the left plane", SBox(SVector3(-2000, -10, 900), SVector3(0, 10, 1000)), true, 1},
-        {"behind the camera", SBox(SVector3(-10, -10, -1000), SVector3(10, 10, -900)), false, 0},
-        {"beyond far", SBox(SVector3(-10, -10, 200000), SVector3(10, 10, 200100)), false, 0},
-        {"null", SBox(), false, 0},
-        {"infinite", infinite, true, 1},
+        {"ahead, inside", SBox(SVector3(-10, -10, 900), SVector3(10, 10, 1000)), BOX_INSIDE},
+        {"across the left plane", SBox(SVector3(-2000, -10, 900), SVector3(0, 10, 1000)), BOX_CROSSING},
+        {"behind the camera", SBox(SVector3(-10, -10, -1000), SVector3(10, 10, -900)), BOX_OUTSIDE},
+        {"beyond far", SBox(SVector3(-10, -10, 200000), SVector3(10, 10, 200100)), BOX_OUTSIDE},
+        {"null", SBox(), BOX_OUTSIDE},
+        {"infinite", infinite, BOX_CROSSING},
     };
     SCamera cam;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cam.IsVisible(c.box), c.visible);
-        EXPECT_EQ(cam.ClassifyBox(c.box), c.classify);
+        EXPECT_EQ(cam.IsVisible(c.box), c.place != BOX_OUTSIDE);
+        EXPECT_EQ(cam.ClassifyBox(c.box), c.place);
     }
 }
 
